The tests cover GNOME with its current keys, but MATE is checked only with the tiled placement and Cinnamon only with the centred one. Nothing covers a GNOME whose background schema lacks the dark picture key, which the setter promises to skip. The missing-schema failure is checked for MATE alone. Please cover all placements, including an unknown style, on MATE and Cinnamon, the older GNOME schema, and the missing schema for Cinnamon. An unknown style should be shown to change the placement, and a failed schema setup should stop the test that needs it.

The setter serves three desktop families, and its header makes a promise about each. GNOME gets two URIs and a placement, with the dark URI skipped when the key does not exist. Cinnamon gets one URI, and MATE gets a plain path. The tests hold GNOME to its part with a table of styles, while MATE and Cinnamon get one apply each in `MateGetsAPathAndCinnamonAUri`, style 1 for MATE and style 0 for Cinnamon.

That leaves real room for a mistake. If the setter wrote a wrong placement for stretch on Cinnamon, that test would still pass, because it only expects `'centered'` there. The mapping is probably shared by all desktops, but the tests should check the keys that each desktop reads instead of trusting that.

The skipped dark key is the larger gap. GNOME before version 42 has no `picture-uri-dark`, and the header says the setter then skips it. The present GNOME loop reads `picture-uri-dark` back and expects the URI, so it needs a schema that has the key. A setter that treated the missing key as an error would go unnoticed.

To reproduce an older GNOME I need a schema with the id `org.gnome.desktop.background` but without the dark key. GLib looks in `GSETTINGS_SCHEMA_DIR` before the system folders, so a schema compiled there hides the installed one of the same id. That works on a machine with any GNOME version and needs no fake `gsettings` program. The test still exercises the real tool, including the way it refuses an unknown key.

The fixture already compiles a schema file into a temporary folder, but `InstallOtherSchemas` writes `kOtherSchemas` and nothing else. I turn it into `InstallSchemas`, which takes the XML to write. Putting the older GNOME schema into `kOtherSchemas` would be shorter, but then the MATE and Cinnamon tests would also run against a replaced GNOME schema. A separate `kOldGnomeSchema` keeps that replacement inside the one test that wants it, at the price of repeating the enum.

The helper has a second weakness. Its comment says that a failed compile stops the test through `ASSERT_EQ`, yet in GoogleTest a fatal assertion only returns from the function that contains it. The calling test carries on and applies a wallpaper without the schemas, and the log then gets a second failure, from the apply, on top of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the stop real, and I correct the comment to say so.

For the older GNOME test I first assert that reading `picture-uri-dark` gives `"(failed)"`, which is what `Get` returns when the tool exits with an error. Without that check, a schema that was not picked up would let the test pass against the system schema and prove nothing. After that, every apply must succeed, `picture-uri` must name the single copy, and `picture-options` must hold the placement. I do not check the `error` string after a successful apply, because the interface only promises a reason on failure.

The order of the placement table matters as well. Today the GNOME loop applies 0, 1, 2 and then -1, and both 2 and -1 expect `'stretched'`. When the round for -1 starts, the key already holds `'stretched'` from the round before. If the setter wrote no placement at all for an unknown style, `Get` would still return `'stretched'` and the check would pass.

With the order 0, 2, 1, -1 the key holds `'wallpaper'` when -1 is applied. A setter that left the key alone would now give `'wallpaper'` where the test expects `'stretched'`, and the check would fail. The first round is meaningful too, since the older GNOME, MATE and Cinnamon schemas here all default to `'zoom'`. I put this table at namespace level as `kPlacements`, so the GNOME, MATE and Cinnamon tests all use the same expectations and the same order.

The MATE and Cinnamon test becomes a loop over the two desktops with the placements inside it. Each desktop entry carries its schema, its picture key and the text that comes before the path in the printed value. For style 2 on Cinnamon, which has no check today, the test now expects `picture-uri` to be `'file://` plus the copy's path and a closing quote, and `picture-options` to be `'stretched'`. For style 0 on MATE it expects the quoted plain path and `'centered'`.

The existing guarantees of that test have to survive the rewrite. MATE still runs first in the same folder, so `CopyPath`, which expects exactly one copy, still fails if the last MATE copy outlives the first Cinnamon apply. The closing check that GNOME's `picture-options` is still `'zoom'` stays in place after the loops. I also compare each copy with the previous one for the same desktop, because the header promises a fresh copy on every apply. I start `previous` empty for each desktop, so the test makes no claim about how names from two setter objects relate.

The missing-schema test gets the same treatment on a smaller scale. It loops over MATE and Cinnamon and requires `Apply` to return false, the error to contain `gsettings failed` and that desktop's schema id, and no copy to remain. Like the present MATE check, this assumes that the machine does not have these schemas installed, which the comment above `kOtherSchemas` already states.

The interface says that any style other than 0, 1 and 2 is taken as stretch, and -1 alone is a thin sample of that. Running the tool for more numbers would cost several processes per value, while `PictureOptions` is a public static function that answers directly. A short test therefore asks it about -1, 3 and 100 and expects `stretched` each time. The value 3 is the useful one, since it lies just past the last known style.

Loops make failures harder to place, so the looping tests that I add or rewrite use `SCOPED_TRACE` with the schema or the style, except the short `PictureOptions` test, which prints the style in its failure message. I leave one possible case out, namely how a URI encodes spaces or brackets in the path. The header only promises a `file://` URI, and guessing the encoding would tie the tests to something that still has to be checked in the setter. All the new expectations rest on what the header states or on what the existing checks already establish for a sibling desktop.

@@ -3,8 +3,8 @@
  * settings file kept under a temporary config folder. Each test applies a picture for one desktop,
  * then reads the keys back with the gsettings tool and checks the picture copies left in the
  * pictures folder. The MATE and Cinnamon schemas come from kOtherSchemas and must be installed
- * with InstallOtherSchemas before an apply for those desktops. GNOME's schema is not installed by
- * the fixture, yet its keys are read all the same.
+ * with InstallSchemas before an apply for those desktops. GNOME's schema is the system's own,
+ * except where a test installs kOldGnomeSchema, which hides it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,33 @@
 </schemalist>
 )";
 
+// GNOME's schema as it was before GNOME 42, without picture-uri-dark. A schema
+// in GSETTINGS_SCHEMA_DIR comes before the system's schema of the same id.
+const char kOldGnomeSchema[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<schemalist>
+  <enum id="zrv.test.OldBackgroundStyle">
+    <value nick="none" value="0"/>
+    <value nick="wallpaper" value="1"/>
+    <value nick="centered" value="2"/>
+    <value nick="scaled" value="3"/>
+    <value nick="stretched" value="4"/>
+    <value nick="zoom" value="5"/>
+    <value nick="spanned" value="6"/>
+  </enum>
+  <schema id="org.gnome.desktop.background" path="/org/gnome/desktop/background/">
+    <key name="picture-uri" type="s"><default>''</default></key>
+    <key name="picture-options" enum="zrv.test.OldBackgroundStyle"><default>'zoom'</default></key>
+  </schema>
+</schemalist>
+)";
+
+// Each style with the picture-options value gsettings prints for it. No two
+// neighbours share a value, so a round that wrote nothing is noticed.
+const struct {
+    int style;
+    const char* options;
+} kPlacements[] = {{0, "'centered'"}, {2, "'stretched'"}, {1, "'wallpaper'"}, {-1, "'stretched'"}};
+
 // gsettings on its keyfile backend, which keeps everything in a file below
 // XDG_CONFIG_HOME, here a temporary folder.
 class GsettingsWallpaperSetterTest : public ::testing::Test {
@@ -69,11 +96,12 @@
     }
 
     // Writes and compiles the schema file, and only then points GSETTINGS_SCHEMA_DIR at the
-    // folder. A failed compile stops the test through ASSERT_EQ before any apply.
-    void InstallOtherSchemas() {
+    // folder. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop before any apply.
+    void InstallSchemas(const char* xml) {
         QFile file(m_dir.filePath("schemas/zrv-test.gschema.xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kOtherSchemas);
+        file.write(xml);
         file.close();
         ASSERT_EQ(RunTool("glib-compile-schemas", {m_dir.filePath("schemas")}).exitCode, 0);
         m_schemas =
@@ -112,12 +140,8 @@
 
 TEST_F(GsettingsWallpaperSetterTest, GnomeGetsBothUrisOfAFreshCopyAndThePlacement) {
     GsettingsWallpaperSetter setter(GsettingsWallpaperSetter::Desktop::Gnome);
-    const struct {
-        int style;
-        const char* options;
-    } cases[] = {{0, "'centered'"}, {1, "'wallpaper'"}, {2, "'stretched'"}, {-1, "'stretched'"}};
     std::string previous;
-    for (const auto& c : cases) {
+    for (const auto& c : kPlacements) {
         std::string error;
         ASSERT_TRUE(setter.Apply(m_bmp, c.style, &error)) << error;
         // CopyPath also checks that the previous round's copy was removed, since exactly one may
@@ -137,6 +161,28 @@
     EXPECT_EQ(original.readAll(), copy.readAll());
 }
 
+// Before GNOME 42 there is no dark key. The setter skips it and still writes the other two.
+TEST_F(GsettingsWallpaperSetterTest, GnomeWithoutTheDarkKeyGetsTheUriAndThePlacement) {
+    ASSERT_NO_FATAL_FAILURE(InstallSchemas(kOldGnomeSchema));
+    // Makes sure that the old schema really hides the system's.
+    ASSERT_EQ(Get("org.gnome.desktop.background", "picture-uri-dark"), "(failed)");
+    GsettingsWallpaperSetter setter(GsettingsWallpaperSetter::Desktop::Gnome);
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        std::string error;
+        ASSERT_TRUE(setter.Apply(m_bmp, c.style, &error)) << error;
+        EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri"),
+                  "'file://" + CopyPath() + "'");
+        EXPECT_EQ(Get("org.gnome.desktop.background", "picture-options"), c.options);
+    }
+}
+
+TEST_F(GsettingsWallpaperSetterTest, UnknownStylesAreStretched) {
+    for (const int style : {-1, 3, 100}) {
+        EXPECT_STREQ(GsettingsWallpaperSetter::PictureOptions(style), "stretched") << style;
+    }
+}
+
 // A folder named with quotes, a space and brackets makes the path look like GVariant text, and the
 // setter must still store it as a plain string. Only the start and end of the value are checked,
 // because the copy's suffix is not known.
@@ -144,7 +190,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("pictures/'it's' [1]"));
     const std::string bmp = m_dir.filePath("pictures/'it's' [1]/ZorvaneCurWP.bmp").toStdString();
     ASSERT_TRUE(QFile::copy(QString::fromStdString(m_bmp), QString::fromStdString(bmp)));
-    InstallOtherSchemas();
+    ASSERT_NO_FATAL_FAILURE(InstallSchemas(kOtherSchemas));
     std::string error;
     ASSERT_TRUE(
         GsettingsWallpaperSetter(GsettingsWallpaperSetter::Desktop::Mate).Apply(bmp, 0, &error))
@@ -159,34 +205,55 @@
 }
 
 TEST_F(GsettingsWallpaperSetterTest, MateGetsAPathAndCinnamonAUri) {
-    InstallOtherSchemas();
-    std::string error;
-    ASSERT_TRUE(
-        GsettingsWallpaperSetter(GsettingsWallpaperSetter::Desktop::Mate).Apply(m_bmp, 1, &error))
-        << error;
-    EXPECT_EQ(Get("org.mate.background", "picture-filename"), "'" + CopyPath() + "'");
-    EXPECT_EQ(Get("org.mate.background", "picture-options"), "'wallpaper'");
-
-    ASSERT_TRUE(GsettingsWallpaperSetter(GsettingsWallpaperSetter::Desktop::Cinnamon)
-                    .Apply(m_bmp, 0, &error))
-        << error;
-    // CopyPath here names the Cinnamon copy, so the MATE copy must be gone by now for the count of
-    // one to hold.
-    EXPECT_EQ(Get("org.cinnamon.desktop.background", "picture-uri"), "'file://" + CopyPath() + "'");
-    EXPECT_EQ(Get("org.cinnamon.desktop.background", "picture-options"), "'centered'");
+    ASSERT_NO_FATAL_FAILURE(InstallSchemas(kOtherSchemas));
+    const struct {
+        GsettingsWallpaperSetter::Desktop desktop;
+        const char* schema;
+        const char* pictureKey;
+        const char* prefix;  // what gsettings prints before the path
+    } desktops[] = {
+        {GsettingsWallpaperSetter::Desktop::Mate, "org.mate.background", "picture-filename", "'"},
+        {GsettingsWallpaperSetter::Desktop::Cinnamon, "org.cinnamon.desktop.background",
+         "picture-uri", "'file://"},
+    };
+    for (const auto& d : desktops) {
+        GsettingsWallpaperSetter setter(d.desktop);
+        std::string previous;
+        for (const auto& c : kPlacements) {
+            SCOPED_TRACE(std::string(d.schema) + ", style " + std::to_string(c.style));
+            std::string error;
+            ASSERT_TRUE(setter.Apply(m_bmp, c.style, &error)) << error;
+            // Exactly one copy may be left, so the copy of the round before must be gone, also
+            // when that round was the last one for MATE.
+            const std::string copy = CopyPath();
+            EXPECT_NE(copy, previous) << "the desktop would get the same path again";
+            previous = copy;
+            EXPECT_EQ(Get(d.schema, d.pictureKey), d.prefix + copy + "'");
+            EXPECT_EQ(Get(d.schema, "picture-options"), c.options);
+        }
+    }
     // GNOME's keys are not touched for the others.
     EXPECT_EQ(Get("org.gnome.desktop.background", "picture-options"), "'zoom'");
 }
 
-// Without InstallOtherSchemas the MATE schema is absent, so the gsettings write fails. The error
-// must carry gsettings' reason together with the schema name, and no copy may remain.
+// Without InstallSchemas the MATE and Cinnamon schemas are absent, so the gsettings write fails.
+// The error must carry gsettings' reason together with the schema name, and no copy may remain.
 TEST_F(GsettingsWallpaperSetterTest, MissingSchemaGivesFalseWithGsettingsReasonAndNoCopy) {
-    std::string error;
-    EXPECT_FALSE(
-        GsettingsWallpaperSetter(GsettingsWallpaperSetter::Desktop::Mate).Apply(m_bmp, 2, &error));
-    EXPECT_NE(error.find("gsettings failed"), std::string::npos) << error;
-    EXPECT_NE(error.find("org.mate.background"), std::string::npos) << error;
-    EXPECT_TRUE(Copies().isEmpty()) << Copies().join(' ').toStdString();
+    const struct {
+        GsettingsWallpaperSetter::Desktop desktop;
+        const char* schema;
+    } desktops[] = {
+        {GsettingsWallpaperSetter::Desktop::Mate, "org.mate.background"},
+        {GsettingsWallpaperSetter::Desktop::Cinnamon, "org.cinnamon.desktop.background"},
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.schema);
+        std::string error;
+        EXPECT_FALSE(GsettingsWallpaperSetter(d.desktop).Apply(m_bmp, 2, &error));
+        EXPECT_NE(error.find("gsettings failed"), std::string::npos) << error;
+        EXPECT_NE(error.find(d.schema), std::string::npos) << error;
+        EXPECT_TRUE(Copies().isEmpty()) << Copies().join(' ').toStdString();
+    }
 }
 
 // The picture does not exist. The error must name it, and picture-options must keep its default
